The bounded JSON tests leave several limits loosely covered. No integer case sits exactly on a bound, although bounds are meant to be inclusive, and the only value of a non-number type is a string. Nesting made only of objects, sibling containers, depth limits other than 64 and closing brackets inside strings are untested. The byte limit is tried only with blank text at twice its size. Please cover these cases, including valid documents just under and just over the byte limit, so that an off-by-one or miscounted level fails a test. Parser behaviour must not change.

The opening comment states the contract that I test against: text that nests too deeply, is too long or fails to parse is refused, and BoundedInteger accepts only a whole number within inclusive bounds. The word "inclusive" is the part most easily broken by a small slip in a comparison. The need here is for sharper tests, not for a change in the parser, so I only expect results that this contract or the existing checks already settle.

The first test accepts Nested(64) and refuses Nested(65) with a limit of 64, which is a good boundary pair. However, Nested produces only arrays, each holding at most one other array. In such text the number of brackets opened so far and the number open at the same time are equal until the first closing bracket. A depth counter that never went down again would therefore pass both checks while refusing ordinary wide documents.

Sibling containers separate those two counts. The text "[[],{},[[]],[]]" opens six brackets, yet at most three are open at once. With a limit of 3 it should be accepted, and with a limit of 2 it should be refused with "json nested too deeply". A counter that only goes up would reach six and refuse the first call, so the new check exposes it. The inner "[[]]" comes after two closed siblings, which also shows that depth is still tracked correctly once earlier containers have closed.

The same test uses a limit of 1, where "[1,2]" passes and "[{}]" does not. This matters because the visible boundary pair uses 64, and a function that ignored its depth argument in favour of a fixed 64 would satisfy it. I leave out a limit of 0, since nothing here says whether a bare scalar should pass under it.

Objects need their own boundary pair. The comment in the million-level test already says that an object adds one level, but that test only checks for an empty result and allows either limit to cause it. I want NestedObjects(64) accepted and NestedObjects(65) refused for depth. A small helper beside Nested keeps this readable: it starts from "{}" and wraps it once per further level, so three levels give {"a":{"a":{}}}. Giving Nested a bracket parameter would not work, because an object needs a key before its nested value.

For the byte limit, the present check passes 2048 spaces with a limit of 1024. That text is not valid JSON either, and it is twice the limit, so it says little about where the limit lies. Padding "[]" with trailing spaces keeps the document valid while its length changes. With 1021 spaces the text has 1023 bytes and should parse; with 1023 spaces it has 1025 bytes and should be refused as "json text too large".

I deliberately do not test exactly 1024 bytes. The contract calls the integer bounds inclusive but says only that text may be "too long", so equality at the byte limit probably passes but is not settled by anything I can rely on. Lengths of one below and one above are right under either reading. The byte checks also go into a separate test with a fresh error string, because the preceding test already leaves "json text too large" in its own string, and a repeated comparison there could succeed on the old message.

The table of bracket cases is the right place for closing brackets inside strings, since its loop already checks acceptance and the message. Take ["]]]", followed by Nested(64) and a final "]". The real depth is 65, so the text must be refused. A scanner that let the quoted closers lower its count would go from 1 to -2, then reach only 62 inside the arrays, and accept the text. I add the same trap in an object key, because keys and values are both strings but a parser may handle them on different paths.

Three more entries fit there. An array around NestedObjects(63) has 64 levels and passes, while one around NestedObjects(64) has 65 and is refused, which shows that the two container kinds share one count. The text "[}" closes an array with the wrong bracket, so it should give a parse error. These go at the end of the table, so any comment that refers to a case by its position stays correct.

The integer table ends with 18446744073709551615, 9.3e18 and 1e122, all far above or clearly beyond their upper bound. For a range of 0 to 10, I add 0 and 10 as accepted and -1 and 11 as refused. If the upper comparison were strict, "10" would give an empty optional and fail the new case. The signed 32-bit range gets the same treatment at its lower end: -2147483648 is accepted and -2147483649 is not, which also pins a negative result value.

Numbers written with a fraction part should obey the same bounds. "10.0" should yield 10 and "-3.0" should yield -3 in a range of -10 to 10. "-0.5" in a range of 0 to 10 is the interesting refusal, because truncation toward zero would turn it into an accepted 0. I stay away from the 64-bit extremes as accepted values: the contract suggests that they work, but their conversion deserves a look at the implementation first.

Finally, values that are not numbers get a short test of their own. null, true, false, an array holding 1, an object and an empty string are all refused for the range -10 to 10. That range contains both 0 and 1, so a conversion of false or true into an integer would not be hidden by a bounds failure. A separate list is clearer than more table rows, because these cases have no expected value and share one range.

@@ -2,7 +2,8 @@
  * Tests the bounded JSON parser and the bounded integer reader. ParseBoundedJson refuses text that
  * nests too deeply, is too long, or fails to parse; it returns an empty optional and writes the
  * cause through the error pointer. BoundedInteger accepts a parsed value only when it is a whole
- * number within inclusive bounds.
+ * number within inclusive bounds. The depth and integer cases include the last accepted and the
+ * first refused value, so that a limit moved by one fails a test.
  */
 #include "platform/bounded_json.h"
 
@@ -17,10 +18,39 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// NestedObjects(3) is {"a":{"a":{}}}: exactly depth levels of objects; depth is at least 1.
+std::string NestedObjects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) {
+    text = "{\"a\":" + text + "}";
+  }
+  return text;
+}
+
 TEST(BoundedJsonTest, AcceptsNestingUpToTheLimitAndRefusesOneMore) {
   EXPECT_TRUE(platform::ParseBoundedJson(Nested(64)).has_value());
   std::string error;
   EXPECT_FALSE(platform::ParseBoundedJson(Nested(65), 64, platform::kJsonMaxBytes, &error));
+  EXPECT_EQ(error, "json nested too deeply");
+}
+
+TEST(BoundedJsonTest, ObjectsCountTowardTheDepthAsArraysDo) {
+  std::string error;
+  EXPECT_TRUE(platform::ParseBoundedJson(NestedObjects(64), 64, platform::kJsonMaxBytes, &error));
+  EXPECT_FALSE(platform::ParseBoundedJson(NestedObjects(65), 64, platform::kJsonMaxBytes, &error));
+  EXPECT_EQ(error, "json nested too deeply");
+}
+
+TEST(BoundedJsonTest, DepthIsTheNumberOfOpenLevelsAgainstTheGivenLimit) {
+  // Six brackets open in this text, but never more than three at once.
+  const std::string siblings = "[[],{},[[]],[]]";
+  std::string error;
+  EXPECT_TRUE(platform::ParseBoundedJson(siblings, 3, platform::kJsonMaxBytes, &error));
+  EXPECT_FALSE(platform::ParseBoundedJson(siblings, 2, platform::kJsonMaxBytes, &error));
+  EXPECT_EQ(error, "json nested too deeply");
+  error.clear();
+  EXPECT_TRUE(platform::ParseBoundedJson("[1,2]", 1, platform::kJsonMaxBytes, &error));
+  EXPECT_FALSE(platform::ParseBoundedJson("[{}]", 1, platform::kJsonMaxBytes, &error));
   EXPECT_EQ(error, "json nested too deeply");
 }
 
@@ -36,6 +66,16 @@
   EXPECT_FALSE(platform::ParseBoundedJson("{\"a\":", 64, 1024, &error));
   EXPECT_NE(error.find("parse error"), std::string::npos) << error;
   EXPECT_FALSE(platform::ParseBoundedJson(std::string(2048, ' '), 64, 1024, &error));
+  EXPECT_EQ(error, "json text too large");
+}
+
+TEST(BoundedJsonTest, TheByteLimitAppliesToValidText) {
+  // Trailing spaces keep the document valid, so only its length decides: 1023 bytes, then 1025.
+  const std::string below = "[]" + std::string(1021, ' ');
+  const std::string above = "[]" + std::string(1023, ' ');
+  std::string error;
+  EXPECT_TRUE(platform::ParseBoundedJson(below, 64, 1024, &error)) << error;
+  EXPECT_FALSE(platform::ParseBoundedJson(above, 64, 1024, &error));
   EXPECT_EQ(error, "json text too large");
 }
 
@@ -62,6 +102,13 @@
       {"[1x," + Nested(100) + "]", false, "parse error"},         // fails before the depth
       {"[" + Nested(100) + ",1x]", false, "json nested too deeply"},
       {std::string(10, '[') + std::string(3, ']'), false, "parse error"},
+      {"[}", false, "parse error"},
+      // Closing brackets inside a string value or a key do not lower the depth of 65.
+      {"[\"]]]\"," + Nested(64) + "]", false, "json nested too deeply"},
+      {"{\"k]}\":" + Nested(64) + "}", false, "json nested too deeply"},
+      // Arrays and objects share one count: 1 + 63 levels pass, 1 + 64 do not.
+      {"[" + NestedObjects(63) + "]", true, ""},
+      {"[" + NestedObjects(64) + "]", false, "json nested too deeply"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
@@ -96,6 +143,17 @@
       {"18446744073709551615", 0, 9223372036854775807LL, false, 0},
       {"9.3e18", 0, 9223372036854775807LL, false, 0},
       {"1e122", 0, 9223372036854775807LL, false, 0},
+      // The bounds themselves are accepted; the next whole number outside is refused.
+      {"0", 0, 10, true, 0},
+      {"10", 0, 10, true, 10},
+      {"-1", 0, 10, false, 0},
+      {"11", 0, 10, false, 0},
+      {"-2147483648", -2147483648LL, 2147483647LL, true, -2147483648LL},
+      {"-2147483649", -2147483648LL, 2147483647LL, false, 0},
+      // Truncating -0.5 would give 0, which is in range; the fraction must refuse it first.
+      {"10.0", 0, 10, true, 10},
+      {"-3.0", -10, 10, true, -3},
+      {"-0.5", 0, 10, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -107,4 +165,14 @@
   }
 }
 
+TEST(BoundedJsonTest, ValuesThatAreNotNumbersAreRefusedAsIntegers) {
+  // The range holds 0 and 1, so a boolean converted to an integer would be accepted.
+  const char* const cases[] = {"null", "true", "false", "[1]", "{\"a\":1}", "\"\""};
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    const auto v = platform::BoundedInteger(nlohmann::json::parse(text), -10LL, 10LL);
+    EXPECT_FALSE(v.has_value());
+  }
+}
+
 }  // namespace
